The memory-limit errors give figures in whole megabytes, rounded down. A statement that fails below one megabyte is told it "needs more than 0 MB of memory", and a declared size just past the limit is refused as 256 MB being more than 256 MB. Both messages should show figures that explain the refusal. Where whole megabytes already do so, the wording should stay as it is.

Both errors shift their byte counts right by 20 before formatting, so anything short of a full megabyte disappears. In failPastLimit this matters when the engine sets a small limit. With a limit of 65536 bytes and a count of 70000, the text reads "The statement needs more than 0 MB of memory", which is true of any statement and tells the user nothing. In qxSqlCheckDeclaredBytes the comparison is made on exact bytes, but the message is made from the two truncated figures, so the text can contradict the decision it reports.

The declared case can be reached with the default limit of 256 MB, which is 268435456 bytes. A wide text of 134217729 characters takes two bytes per character, so 268435458 bytes, and the check rightly refuses it. Today the user reads that a declared size of 256 MB is more than the limit of 256 MB. With the new wording the two figures are 268435458 bytes and 268435456 bytes, and the reason is plain. A declared size of 314572800 bytes against the same limit still reads 300 MB against 256 MB, exactly as now.

I considered rounding the declared size up instead. That would turn the example into 257 MB against 256 MB, but it would also change the figure for nearly every size that is not a whole number of megabytes, and it would do nothing for a limit that itself shows as 0 MB. Printing bytes everywhere would be exact but hard to read for ordinary sizes. So I switch to bytes only where megabytes mislead. For the statement error that is a count below one megabyte. For the declared size it is a limit below one megabyte, or two figures that come out equal after the division. The second message always uses one unit for both figures, so that the reader can compare them directly.

The error code stays qxeInsufficientMemory in all cases, and the conditions that lead to a failure are untouched, so a caller that acts on the code notices no difference. Only the text changes, and only in those cases. The header comments quote the megabyte wording, which remains the usual form. A test that expects the literal "0 MB" would be affected; I think that is unlikely, but it still has to be checked. failPastLimit still clears count.limit before it throws in either unit, because the clean-up after the failure makes nodes too.

Tests should pin the boundaries. A count of 1048575 bytes past a smaller limit is reported in bytes, and a count of 1048576 reads 1 MB. For declared sizes, one case should sit just past a 256 MB limit and expect bytes, one should be a whole megabyte or more past it and expect the present text, and one should declare 5 MB against a limit of 524288 bytes. That last one has different megabyte figures, 5 and 0, yet must still be given in bytes because the limit would read as 0 MB.

@@ -157,12 +157,20 @@
 };
 constinit thread_local TStatementCount tStatementCount{};
 
+// The unit of the messages, where whole ones tell enough.
+constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+
 [[noreturn]] void failPastLimit(uint64_t aBytes) {
     TStatementCount& count = tStatementCount;
     // Counted once: the clean-up after the failure makes nodes too.
     count.limit = 0;
+    // Less than a megabyte would read as 0 MB.
+    if (aBytes < kMegabyte)
+        throw EqxSqlException(qxeInsufficientMemory,
+                              "The statement needs more than %llu bytes of memory",
+                              static_cast<unsigned long long>(aBytes));
     throw EqxSqlException(qxeInsufficientMemory, "The statement needs more than %llu MB of memory",
-                          static_cast<unsigned long long>(aBytes >> 20));
+                          static_cast<unsigned long long>(aBytes / kMegabyte));
 }
 
 } // namespace
@@ -197,11 +205,21 @@
     const TStatementCount& count = tStatementCount;
     if (!count.active || count.limit == 0 || aBytes <= count.limit)
         return;
+    const uint64_t declaredMegabytes = aBytes / kMegabyte;
+    const uint64_t limitMegabytes = count.limit / kMegabyte;
+    // In bytes where whole megabytes mislead: a limit below one would read
+    // as 0 MB, and a size just past the limit would read the same as it.
+    if (limitMegabytes == 0 || declaredMegabytes == limitMegabytes)
+        throw EqxSqlException(qxeInsufficientMemory,
+                              "A declared size of %llu bytes is more than the statement's memory "
+                              "limit of %llu bytes",
+                              static_cast<unsigned long long>(aBytes),
+                              static_cast<unsigned long long>(count.limit));
     throw EqxSqlException(qxeInsufficientMemory,
                           "A declared size of %llu MB is more than the statement's memory limit "
                           "of %llu MB",
-                          static_cast<unsigned long long>(aBytes >> 20),
-                          static_cast<unsigned long long>(count.limit >> 20));
+                          static_cast<unsigned long long>(declaredMegabytes),
+                          static_cast<unsigned long long>(limitMegabytes));
 }
 
 void qxSqlCheckDeclaredType(const TqxSqlDataTypeValues& aType) {
